The art catalogue is meant to follow the painters' constants, but several figures in its prose are typed in by hand: the background's size in world units, the region the reference screen shows, the height of a prize's centre, the rule for the number of normal prizes, the ink colour and the total number of skins. Changing a constant leaves these sentences silently wrong beside correct tables. They should follow the constants. If the prize counts stop fitting the stated rule, the text should point to the table instead. With today's constants, the document must stay byte for byte the same.

AssetList.h says that the catalogue is written from the same tables the generator draws from, so that it cannot drift. The prose doesn't keep that promise. Some sentences stream a painter's constant, and the next few words carry a number that somebody worked out from that constant and typed in. The comments admit it: the one above the prize section says a change to the count needs the sentence edited too, and the one above the thumbnails says the number of skins has to be kept in step by hand.

The background sentence shows the problem best. It prints `BackgroundPainter::Width` and `BackgroundPainter::Height`, then the fixed text "14.4 x 24 units", then the fixed region "x 180-1260, y 240-2160". A little further on it computes world positions as `(1200 - StallLayout::AwningBottom) / 100`, where 1200 is half the canvas height and 100 is the scale. If the background became 2600 px tall, the pixel size would be right, while the units, the region and both world positions would be wrong in the same paragraph.

The prize sentence has two such figures. The 0.9 units are half of `PrizePainter::Height`, which is 180, divided by the scale. The formula "5 + ((id - 2001) % 4)" restates the body of `PrizePainter::NormalCount`. The thumbnail sentence says 58 skins, which is 26 rings plus 12 backgrounds plus 20 prize skins. The conventions list writes the ink colour as #2a1f3d, although `Palette::Ink` holds exactly that value.

I want to state the scale and the reference canvas once and derive the rest. `PixelsPerUnit` is 100, and `ReferenceWidth` and `ReferenceHeight` are 1080 and 1920. The included headers mention the reference canvas only in comments and offer no constant for it, so these three have to live here. The conventions list prints the same constants that the later sections compute with, so the stated scale and the derived units can't disagree.

The background is drawn centred on the camera, so the region of the reference screen is the reference canvas centred on the background. `ScreenLeft` is (1440 - 1080) / 2 = 180 and `ScreenTop` is (2400 - 1920) / 2 = 240. The right and bottom edges follow as 1260 and 2160. I give those two edges names of their own instead of adding inside the stream expression, where a sum between shift operators reads badly and can draw a compiler warning.

`Units` divides pixels by the scale, and `WorldY` measures upwards from the middle of the background. For `StallLayout::CounterTop`, which is 2060, the present expression gives (1200 - 2060) / 100 = -8.6, and `WorldY` gives (2400 / 2.0 - 2060) / 100, which is the same -8.6. For `AwningBottom`, which is 600, both give 6. The arithmetic is in double as it is today, so the default stream formatting prints the same characters, and 14.4, 24 and 0.9 come out in their present form as well.

The rule for N needs more thought, because `NormalCount` is a function and its divisor isn't exposed as a constant. I could print the first id and the first count and leave the 4 in the text, but that would fix only half of the sentence. I could also drop the formula and refer to the table every time, but that changes the document today for no reason. So I read the rule off the function: the count at `FirstId` is the base, and the distance to the next id with that same count is the cycle.

With the present function, ids 2001 to 2005 give 5, 6, 7, 8 and 5, so the base is 5 and the cycle is 4. The result is the text "5 + ((id - 2001) % 4)", exactly as it stands now. If the divisor in `NormalCount` became 5, the old sentence would still say 4, while the new one would say 5, because the count first returns to 5 at id 2006.

Reading off two numbers doesn't prove the shape of the rule, so `NormalCountRule` compares it with `NormalCount` for every prize id. Should one differ, for instance because a single skin gets an extra prize, the sentence says that N is the count in the table below. That is always true, because the table asks the same function. I prefer this to throwing, since an exception in the middle of a section would leave a half-written file over a matter of wording.

The search for the cycle stops at `LastId`, so it never asks for a skin that doesn't exist. If every skin had the same number of prizes, the cycle would be 1 and the remainder always 0, which is clumsy to read but correct. If the counts only ever rose by one, the cycle would span the whole range and the rule would still hold.

For the colour I need the reverse of `Color::Hex`. Its channels are the byte values divided by 255.0, so multiplying by 255 and rounding recovers the byte even if the product lands slightly beside the integer. Plain truncation could lose one there. The 0x2a channel comes back as 42 and is written as "2a". Each channel always gets two digits, so a small value such as 0x0a keeps its leading zero. Alpha is left out, because the text gives a plain RGB colour.

The skin total is the sum of the three id ranges, both ends included. `IdCount` takes the painter as a template parameter because the three painter classes share no base, only the names `FirstId` and `LastId`. If a ring 27 were added, the old text would go on saying 58 and the new one would say 59. Figures with no constant behind them, such as the prize's width of about 140 px and the outline's 4-8 px, stay as text.

Several comments have to change with this. The file's opening comment calls the prose around the tables fixed text, and the remarks above the prize and thumbnail sections describe duties that no longer exist. `<cmath>` is needed for `std::lround`, and since the code now uses `std::string` and `Color` directly, I include their headers instead of relying on what the painters' headers happen to bring along.

The check that matters is that the generated document is identical before and after with the current constants, since the tools promise a byte for byte rebuild. A test should write the catalogue to a temporary folder and look for "14.4 x 24 units", "x 180-1260, y 240-2160", "world y -8.6", "0.9 units", "N = 5 + ((id - 2001) % 4), are", "#2a1f3d" and "for all 58 skins". Most slips in the rewritten stream expressions, such as a lost space or comma, would show up in a plain comparison with the present document.

@@ -1,17 +1,22 @@
 /*
  * Writes the Markdown catalogue of the game's art and sound, one section after another into a
  * single stream. Sizes, id ranges and names in the tables come from the painters' constants and
- * theme tables, while the prose around them and the whole audio section are fixed text.
+ * theme tables. So do the figures in the prose that follow from those constants, such as world
+ * positions and the number of skins; the wording, the remaining figures and the whole audio
+ * section are fixed text.
  * AssetList::Write opens the file and calls the sections in the order in which they appear in the
  * document; each section ends with a blank line or the end of its table, so the next heading
  * starts cleanly.
  */
 #include "AssetList.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "BackgroundPainter.h"
+#include "Color.h"
 #include "PrizePainter.h"
 #include "PrizeTheme.h"
 #include "RingPainter.h"
@@ -23,17 +28,66 @@
 
 namespace {
 
-// Comes first because it carries the document's title. The scale given here, 100 pixels to a world
-// unit, is the one the world positions in the later sections are worked out with.
+// World sprites are drawn at this many pixels to a world unit.
+constexpr int PixelsPerUnit = 100;
+
+// The reference canvas, and the region a screen of that size shows of the background, which is
+// drawn centred on the camera.
+constexpr int ReferenceWidth = 1080, ReferenceHeight = 1920;
+constexpr int ScreenLeft = (BackgroundPainter::Width - ReferenceWidth) / 2;
+constexpr int ScreenTop = (BackgroundPainter::Height - ReferenceHeight) / 2;
+constexpr int ScreenRight = ScreenLeft + ReferenceWidth;
+constexpr int ScreenBottom = ScreenTop + ReferenceHeight;
+
+// Both ends of an id range are skins, hence the 1.
+template <typename Painter>
+constexpr int IdCount = Painter::LastId - Painter::FirstId + 1;
+constexpr int SkinCount = IdCount<RingPainter> + IdCount<BackgroundPainter> + IdCount<PrizePainter>;
+
+constexpr double Units(double pixels) { return pixels / PixelsPerUnit; }
+
+// The world y of a height on the background canvas, whose own y grows downwards.
+constexpr double WorldY(double canvasY) { return Units(BackgroundPainter::Height / 2.0 - canvasY); }
+
+// The colour as #rrggbb, the reverse of Color::Hex; alpha is left out.
+std::string HexCode(const Color& color) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string code = "#";
+    for (double channel : {color.r, color.g, color.b}) {
+        // Rounded, because a byte divided by 255 and multiplied again may miss the integer a little.
+        const int value = static_cast<int>(std::lround(channel * 255));
+        code += Digits[value / 16];
+        code += Digits[value % 16];
+    }
+    return code;
+}
+
+// How many normal prizes a skin has, as a formula in its id. The formula is read off
+// PrizePainter::NormalCount: the first skin gives the base, and the next skin with the same count
+// gives the length of the cycle. Counts that don't fit such a formula are left to the prize table.
+std::string NormalCountRule() {
+    const int first = PrizePainter::FirstId;
+    const int base = PrizePainter::NormalCount(first);
+    int cycle = 1;
+    while (first + cycle <= PrizePainter::LastId && PrizePainter::NormalCount(first + cycle) != base) ++cycle;
+    for (int id = first; id <= PrizePainter::LastId; ++id)
+        if (PrizePainter::NormalCount(id) != base + (id - first) % cycle) return "the count in the table below";
+    return std::to_string(base) + " + ((id - " + std::to_string(first) + ") % " + std::to_string(cycle) + ")";
+}
+
+// Comes first because it carries the document's title. The scale given here is the one the units
+// and world positions in the later sections are worked out with.
 void Conventions(std::ostream& out) {
     out << "# Game art and sound\n\n"
            "Every file below is made by `tools/artgen` (images, cairo) and `tools/sfxgen` (clips), "
            "deterministically: `tools/make-assets.sh [build-dir]` rebuilds both tools and rewrites `assets/` "
            "and `docs/art/` byte for byte. `docs/art/contact-sheet.png` shows the whole catalogue.\n\n"
            "- Images are PNG, RGBA with straight alpha.\n"
-           "- World sprites are drawn at 100 pixels per world unit with the pivot at the centre.\n"
-           "- UI sprites are sized in pixels of the 1080 x 1920 reference canvas.\n"
-           "- Outlines are the ink colour #2a1f3d, 4-8 px at reference size.\n\n";
+           "- World sprites are drawn at " << PixelsPerUnit
+        << " pixels per world unit with the pivot at the centre.\n"
+           "- UI sprites are sized in pixels of the " << ReferenceWidth << " x " << ReferenceHeight
+        << " reference canvas.\n"
+           "- Outlines are the ink colour " << HexCode(Palette::Ink) << ", 4-8 px at reference size.\n\n";
 }
 
 void RingSection(std::ostream& out) {
@@ -63,11 +117,13 @@
     out << "## Backgrounds and lanes (skins " << BackgroundPainter::FirstId << "-" << BackgroundPainter::LastId
         << ")\n\n"
         << "`Background/<id>.png` is " << BackgroundPainter::Width << " x " << BackgroundPainter::Height
-        << " px (14.4 x 24 units), a fairground stall seen from the front, drawn centred on the camera. The "
-           "reference screen shows its region x 180-1260, y 240-2160; taller or wider screens see more. The awning "
-           "ends at y " << StallLayout::AwningBottom << " (world y " << (1200 - StallLayout::AwningBottom) / 100
+        << " px (" << Units(BackgroundPainter::Width) << " x " << Units(BackgroundPainter::Height)
+        << " units), a fairground stall seen from the front, drawn centred on the camera. The "
+           "reference screen shows its region x " << ScreenLeft << "-" << ScreenRight << ", y " << ScreenTop << "-"
+        << ScreenBottom << "; taller or wider screens see more. The awning "
+           "ends at y " << StallLayout::AwningBottom << " (world y " << WorldY(StallLayout::AwningBottom)
         << "), the counter starts at y " << StallLayout::CounterTop << " (world y "
-        << (1200 - StallLayout::CounterTop) / 100
+        << WorldY(StallLayout::CounterTop)
         << "); between them, inside the posts, the scenery is kept calm for the shelves. "
            "`Background/<id>_front.png` is the same picture's posts and tied-back curtains alone, on transparency "
            "and pixel for pixel as the whole picture shows them: the game draws it over the prizes, so that a prize "
@@ -85,16 +141,17 @@
     out << "\n";
 }
 
-// The formula for N is prose, while the table below asks PrizePainter::NormalCount, so a change to
-// the count needs the sentence edited too. By the formula id 2001 has 5 normal prizes, 2004 has 8
-// and 2005 has 5 again. The 0.9 units are fixed text as well and fit a canvas 180 px tall, whose
-// centre lies 90 px above its bottom edge.
+// The rule for N and the table below both come from PrizePainter::NormalCount, so they agree. A
+// prize stands on its canvas's bottom edge, which puts the sprite's centre half the canvas height
+// above the lane's top: 90 px or 0.9 units for a canvas 180 px tall.
 void PrizeSection(std::ostream& out) {
     out << "## Prizes (skins " << PrizePainter::FirstId << "-" << PrizePainter::LastId << ")\n\n"
         << "Every prize image is " << PrizePainter::Width << " x " << PrizePainter::Height
         << " px, standing on the canvas's bottom edge, horizontally centred, about 140 px wide: its sprite centre "
-           "goes 0.9 units above the lane's top. Normal prizes `Prize/<id>_<n>.png` for n = 0 .. N-1, N = 5 + "
-           "((id - 2001) % 4), are ordered by value (n = 0 the cheapest, the last one glows). `Prize/<id>_bonus.png` "
+           "goes " << Units(PrizePainter::Height / 2.0)
+        << " units above the lane's top. Normal prizes `Prize/<id>_<n>.png` for n = 0 .. N-1, N = "
+        << NormalCountRule()
+        << ", are ordered by value (n = 0 the cheapest, the last one glows). `Prize/<id>_bonus.png` "
            "is the most precious prize in gold with light rays and a star badge. `Prize/<id>_fake.png` copies "
            "prize 0 but for its tell: cross-eyed for the skins with faces, a small crack for the others.\n\n"
            "| id | theme | normal prizes | fake's tell |\n| --- | --- | --- | --- |\n";
@@ -107,10 +164,11 @@
             << " |\n";
     }
     // The thumbnails share this function; the leading newline closes the prize table before their
-    // heading. The number of skins is written out and has to be kept in step with the id ranges by
-    // hand.
+    // heading. Rings, backgrounds and prize skins all have one, so their number is the sum of the
+    // three id ranges.
     out << "\n## Thumbnails\n\n`Thumbnail/<skinId>.png`, " << ThumbnailPainter::Size << " x " << ThumbnailPainter::Size
-        << " px, for all 58 skins: rings show the whole ring, backgrounds a miniature of the stall with its shelves, "
+        << " px, for all " << SkinCount
+        << " skins: rings show the whole ring, backgrounds a miniature of the stall with its shelves, "
            "prize skins a group of three of their prizes. They sit on `UI/cell_frame` in the skin list.\n\n";
 }
 
